Sorting the order list by a text column copies the first row's text into a new CString for every pair of rows compared, and with case ignored it always goes through CString's folding comparison as well. On a list of 200,000 rows that happens millions of times per header click. Text comparisons should read the texts where they lie in the rows, with a copy made only when case is ignored and a letter outside ASCII is reached. The order must stay as it is, including for accented letters. A text containing a '\0' should count up to that byte in both rows.

CompareListRows has two working branches. For sort types 2 to 5 it reads two doubles straight out of the rows, which costs next to nothing. For sort type 1 it builds a CString from the first row's cell, takes a plain pointer to the second row's cell, and calls Compare or CompareNoCase. So the two sides are treated differently: the second text is read in place, while the first is copied and thrown away again.

That copy matters because of how often it happens. The list window calls CompareListRows from its ordering predicate, and a sort of 200,000 rows needs about 200,000 times 17 to 18 comparisons, so roughly three and a half million. Each one constructs and destroys a string, and any text too long for the string's internal buffer also costs a heap allocation. CListRowTexts keeps a row's texts in one block precisely to avoid a string per cell, and the comparison brings those strings back one at a time.

The case-sensitive half is simple. Compare is described as byte order on unsigned characters with a prefix coming first, and std::strcmp gives exactly that order on two terminated texts. The file already includes the header for it. The one difference is that strcmp promises only a sign, whereas Compare gives -1, 0 or 1. CompareListRows returns that value, so I reduce the strcmp result to the same three values instead of letting arbitrary magnitudes through.

The case-insensitive half needs more care. CompareNoCase folds every letter of any script whose other case has the same length in UTF-8. I do not want a second copy of that table here, and the C library's tolower works on single bytes and depends on the locale, so it is no substitute. What I can do safely is handle the ASCII part in place: walk both texts together, lower A to Z, and stop at the first difference or at the common end. As soon as either side shows a byte of 0x80 or more, the remainder of both texts goes to CompareNoCase.

Handing over only the remainder is correct because everything before that point was ASCII and equal after folding. The remainder therefore starts at a character boundary on both sides, and an equal prefix cannot influence the order. Folding keeps the byte length, so a letter outside ASCII never turns into an ASCII one, and the walk never settles a pair that the full folding would have settled differently. Many order texts, such as references and codes, are probably pure ASCII and never reach the fallback at all.

Two pairs show that the results hold. "Zebra" against "apple" under code 1 gives -1 today when case counts, because 0x5A is below 0x61, and 1 when it does not, because z is above a. With strcmp and the ASCII walk the answers are again -1 and 1, and neither needs a CString. For "CAFÉ" against "café" with case ignored, the walk matches three letters, meets the first byte of É, and passes "É" and "é" to CompareNoCase, which gives 0 just as it does for the whole words now. That pair still costs a copy, but only of the tail.

The direction of folding has to be to lower case, not to upper. The characters between Z and a, such as the underscore at 0x5F, sort before letters when folding down and after them when folding up. "item_1" against "ITEMA" must stay at -1 with case ignored, and it would flip to 1 if I raised the letters instead. This is easy to get wrong in a hand-written fold, so it deserves a test of its own.

An embedded '\0' is the one input where the result might move. The second row's text already ends at its first '\0', because Text returns a C string, while the first row's copy is made from the cell as a whole. Whether Compare looks past that byte is something I would have to check. Reading both cells through Text makes the two sides follow one rule, so swapping the rows simply negates the result, which a sort relies on. I accept that difference deliberately.

Reducing a comparison to -1, 0 or 1 is now needed for bytes, for the strcmp result and for the doubles, so I put it in one small template and let the number branch use it too. The remark about 1.2 against 1.5 belongs with that template, since it explains why the values are compared and not subtracted. The number branch keeps its results, and the range checks, the early returns and the negation for a descending code are untouched. The helpers sit in an unnamed namespace inside OrderListSort, so no other file has to declare anything.

Tests should pin the order and not the speed. With sort type 1 and both settings of caseInsensitive, I would cover an upper-case against a lower-case word, a text against its own prefix, the empty text against a non-empty one, the underscore pair, "CAFÉ" against "café", and an ASCII letter against an accented one at the same position. Each pair should also be run with the rows swapped and with the negative code, expecting the negated value each time.

@@ -1,8 +1,9 @@
 /*
  * Compares list rows by a signed sort code and remembers a direction for each column. ColumnClick
  * flips the stored direction and returns the code that CompareListRows takes; the comparison then
- * looks up the column's type and reads either the rows' texts or their numbers. Both tables are
- * globals indexed by column position.
+ * looks up the column's type and reads either the rows' texts or their numbers. Texts are compared
+ * where they lie in the rows; a copy is made only when case is ignored and a letter outside ASCII
+ * turns up. Both tables are globals indexed by column position.
  */
 #include "Main/orders/OrderListSort.h"
 
@@ -17,6 +18,45 @@
 
 namespace OrderListSort {
 
+namespace {
+
+// -1, 0 or 1. Comparing instead of subtracting keeps fractions: 1.2 against 1.5 gives -1, where a
+// difference cut to int would give 0.
+template <typename T> int ThreeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Not tolower, whose answer depends on the locale.
+unsigned char LowerAscii(unsigned char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch + ('a' - 'A')) : ch;
+}
+
+// The order of CString::Compare without a CString: bytes as unsigned characters, a prefix first.
+int CompareTexts(const char* a, const char* b) {
+    // strcmp promises only the sign.
+    return ThreeWay(std::strcmp(a, b), 0);
+}
+
+// The order of CString::CompareNoCase. ASCII is folded here, byte by byte; only CString knows the
+// other letters.
+int CompareTextsNoCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(*a);
+        const auto y = static_cast<unsigned char>(*b);
+        // All before this point was ASCII and equal, so both rests start at a whole character and
+        // decide the order alone.
+        if (x >= 0x80 || y >= 0x80)
+            return CString(a).CompareNoCase(b);
+        // To lower case, as CompareNoCase does: '_' lies between 'Z' and 'a' and so comes before
+        // every letter.
+        const int result = ThreeWay(LowerAscii(x), LowerAscii(y));
+        if (result != 0 || x == '\0')
+            return result;
+    }
+}
+
+} // namespace
+
 long GetColumnSortType(long position) {
     if (position < 0 || static_cast<size_t>(position) >= g_ColumnSortTypes.size())
         return 0;
@@ -27,6 +67,8 @@
     return CompareListRows(first, second, code, g_ColumnSortTypes, g_bSortCaseInsensitive);
 }
 
+// Runs for every pair of rows a sort looks at, millions of times for a list of 200,000, so a cell
+// is read in place and not copied.
 int CompareListRows(const CListRowData* first, const CListRowData* second, long code,
                     const std::vector<long>& sortTypes, bool caseInsensitive) {
     if (code == 0 || code == kNoSort || !first || !second)
@@ -41,19 +83,17 @@
     if (type == 1) {
         if (position >= first->m_arrTexts.GetSize() || position >= second->m_arrTexts.GetSize())
             return 0;
-        const CString a = first->m_arrTexts[position];
+        // Both through Text, so that a '\0' within a cell ends it on either side.
+        const char* a = first->m_arrTexts.Text(position);
         const char* b = second->m_arrTexts.Text(position);
-        // Compare is byte order as unsigned characters; a prefix comes first.
-        result = caseInsensitive ? a.CompareNoCase(b) : a.Compare(b);
+        result = caseInsensitive ? CompareTextsNoCase(a, b) : CompareTexts(a, b);
     } else if (type >= 2 && type <= 5) {
         if (static_cast<size_t>(position) >= first->m_arrNumbers.size() ||
             static_cast<size_t>(position) >= second->m_arrNumbers.size())
             return 0;
         const double a = first->m_arrNumbers[static_cast<size_t>(position)];
         const double b = second->m_arrNumbers[static_cast<size_t>(position)];
-        // Comparing instead of subtracting keeps fractions: 1.2 against 1.5 gives -1, where a
-        // difference cut to int would give 0.
-        result = a < b ? -1 : (a > b ? 1 : 0);
+        result = ThreeWay(a, b);
     }
     // Rows that compare equal stay equal in a descending sort, as 0 negated is still 0.
     return code < 0 ? -result : result;
